The tests for toasts that outlive a session check too few kinds of toast. When a session ends, only a success toast is checked to be gone, so an error, info or warning meant for the previous user could stay on screen unnoticed. When a session starts, the failed sign-in's error must leave, but a warning is the only other toast checked to stay. Cover all four kinds at the end of a session, for sign-out and for a session ended by the service. At the start, check that success and info toasts stay too. A failed check on a leftover or missing toast should name its message.

The test for the end of a session shows a single toast, "Profile updated successfully!" with `ToastType::success`. It counts that toast once, ends the session and expects a count of 0. The test for the start of a session shows two toasts: "Unauthorized" as an error, which must go, and a warning about the computer not remembering the session, which must stay. Between them, the tests check one kind leaving with the old session and one kind surviving the new one.

That matters because the program can clear toasts in two ways. `ToastNotification::dismissAll` takes either a window alone, which removes every toast, or a window and a `ToastType`, which removes one kind. The end of a session probably uses the first form and the start probably uses the second with the error kind. The two calls look alike, so a mix-up is easy to make, and the tests should be able to tell them apart.

Suppose the end of the session called the one-kind form with `ToastType::success`. Under the present lines `shown()` gives 1 and then 0, and the test passes, although an error toast for the previous user would still be there for the next one. With the new lines, "The booking could not be saved." is shown beside the success toast. Its count is still 1 after the session ends, so the check fails and prints that message.

The start of a session has the mirror-image gap. Suppose the program removed errors, successes and infos there and spared only warnings. The present lines see 0 for "Unauthorized" and 1 for the warning, and pass. With the new lines, the success and info toasts are also expected to count 1 after `signIn`, so the loop stops at the first one that is missing. The comment above the test already says that a toast of another kind stays for its time, so the wider check asks for nothing beyond the stated rule.

I put all the toasts of a test on screen together instead of adding a data row per kind. `ToastNotification::show` gives every call a toast of its own, with no queue and no replacement, so several can stand at once, as the start-of-session test already relies on. Rows would multiply with the `endedByService` column and start the whole program again for each combination. The cost of one loop is that a bare count would not say which toast is wrong, so the checks after the session change use `QVERIFY2` with the message as the description.

Both tests carry their own lambda that walks the `ToastCard` children of the window and counts the visible ones with a given text. One captures its single message and the other takes it as a parameter. Since both now have to count by message, I move this into one const helper, `shownToasts`, beside the class's other helpers. It applies the same two conditions, `isVisible()` and an equal `message()`. Counting by message also keeps the tests indifferent to any other toast the program may raise while a session starts or ends.

The toasts keep the default duration of 6000 ms. For the end of a session, this means that a very slow run could let a toast expire by itself before the count, which is already the case for the success toast. For the start of a session, the warning already has to outlast `signIn`, and the added toasts appear right beside it, so they have practically the same time. I leave the durations alone, because the purpose here is the kinds and not the timing.

The tests should pin down three things. Each of the four kinds is on screen before the session ends and gone afterwards, in both ways of ending it. The failed attempt's error is gone once the next person is signed in. The warning, info and success toasts shown with it are still there at that moment. The messages within each test have to differ from one another, since the helper tells toasts apart by their text alone. No program code needs to change for this.

@@ -44,6 +44,15 @@
         int n = 0;
         for (auto *p : nav()->findChildren<AdaptivePanel *>())
             n += !p->isClosing();
+        return n;
+    }
+
+    // How many toasts with this message stand on screen.
+    int shownToasts(const QString &message) const
+    {
+        int n = 0;
+        for (ToastCard *card : nav()->window()->findChildren<ToastCard *>())
+            n += card->isVisible() && card->message() == message;
         return n;
     }
 
@@ -204,18 +213,21 @@
         QFETCH(bool, endedByService);
         signIn(QStringLiteral("ueli.user"));
         settle();
-        const QString said = QStringLiteral("Profile updated successfully!");
-        ToastNotification::show(nav()->currentPage(), said, ToastType::success);
-        auto shown = [this, &said] {
-            int n = 0;
-            for (ToastCard *card : nav()->window()->findChildren<ToastCard *>())
-                n += card->isVisible() && card->message() == said;
-            return n;
+        // One of every kind: whatever was said, it was said to the user who leaves.
+        const QList<QPair<QString, ToastType>> said{
+            {QStringLiteral("Profile updated successfully!"), ToastType::success},
+            {QStringLiteral("The booking could not be saved."), ToastType::error},
+            {QStringLiteral("Your booking is being reviewed."), ToastType::info},
+            {QStringLiteral("Your booking has no audience yet."), ToastType::warning},
         };
-        QCOMPARE(shown(), 1);
+        for (const auto &toast : said) {
+            ToastNotification::show(nav()->currentPage(), toast.first, toast.second);
+            QCOMPARE(shownToasts(toast.first), 1);
+        }
         endSession(endedByService);
         QVERIFY(!view->auth()->currentUser());
-        QCOMPARE(shown(), 0);
+        for (const auto &toast : said)
+            QVERIFY2(shownToasts(toast.first) == 0, qPrintable(toast.first));
     }
 
     // A failed attempt on the sign-in page says so in an error toast; the next attempt
@@ -226,19 +238,19 @@
     {
         QVERIFY(!view->auth()->currentUser());
         const QString failed = QStringLiteral("Unauthorized");
-        const QString warned = QStringLiteral("This computer cannot remember your session.");
+        const QList<QPair<QString, ToastType>> staying{
+            {QStringLiteral("This computer cannot remember your session."), ToastType::warning},
+            {QStringLiteral("The service was updated today."), ToastType::info},
+            {QStringLiteral("Your new password is set."), ToastType::success},
+        };
         ToastNotification::show(nav()->currentPage(), failed, ToastType::error);
-        ToastNotification::show(nav()->currentPage(), warned, ToastType::warning);
-        auto shown = [this](const QString &message) {
-            int n = 0;
-            for (ToastCard *card : nav()->window()->findChildren<ToastCard *>())
-                n += card->isVisible() && card->message() == message;
-            return n;
-        };
-        QCOMPARE(shown(failed), 1);
-        signIn(QStringLiteral("ueli.user"));
-        QCOMPARE(shown(failed), 0);
-        QCOMPARE(shown(warned), 1);
+        for (const auto &toast : staying)
+            ToastNotification::show(nav()->currentPage(), toast.first, toast.second);
+        QCOMPARE(shownToasts(failed), 1);
+        signIn(QStringLiteral("ueli.user"));
+        QCOMPARE(shownToasts(failed), 0);
+        for (const auto &toast : staying)
+            QVERIFY2(shownToasts(toast.first) == 1, qPrintable(toast.first));
     }
 
     // A system chooser (here the profile picture's) is a window of its own over the
